The gesture process test clicks at a single point and checks only the tap count and the horizontal raw position. A runner that reported a wrong vertical position, or always the same position, would pass. So would one that raised the tap as soon as the button went down, before it was let go. The test should check both coordinates, do so for clicks at two different points, and fail if a tap arrives while the button is still held.

The present test sends one click at 40, 30 inside the window and expects the output to hold "5", "ready", "down" and then "tap", "1" and "40" on successive lines. The tap code looks up only tapcount and rawposX in event_data before it calls game_end. The 30 that goes into XTestFakeMotionEvent is therefore never compared with anything, although half of a tap's position depends on it.

The order of the output hides a second gap. The test waits for "down" before it releases the button, but it never looks for an early tap. If the runner raised the tap in the same step as the press, it would print "down", "tap", "1" and "40", and then end. The release would go to a game that is already finishing, WaitForOutput would find "tap", and the ordered check would succeed. What distinguishes a tap from a press is that it comes with the release, and the test does not establish that.

For the position, I print rawposY directly after rawposX, so that the three values follow the word "tap" in one contiguous text. With the click at 40, 30 the present expectation ends in "tap\n1\n40\n", and the new one is "tap\n1\n40\n30\n". Under the present lines, a runner that put 40 into both coordinates would pass; under the new ones it fails at the last number. The runner probably fills rawposY by the same route as rawposX, since the two are the coordinates of one point, but the first run of the test should confirm it.

One point still cannot tell a tracked position from a fixed one, so I also want a click at 15, 28. There the expected text is "tap\n1\n15\n28\n". I choose this point because both coordinates are smaller than those of the first click, so it lies inside any window that already contains 40, 30, and I need no assumption about the window's size. Its vertical value is also the larger of the two, the opposite of the first point.

I considered sending both clicks to one running game, but the tap event ends the game, and two quick clicks might count as a double tap, which is a different gesture. Two separate runs keep each click a plain single tap. Copying the whole body for the second point would duplicate the game text and the XTest sequence, so the body becomes a fixture method, PlayClick, that takes the position. Each test then states only its coordinates and the output it expects. The method uses fatal assertions, which leave only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a second, misleading failure about missing lines.

For the early tap, I keep the button down for 200 milliseconds after "down" appears and then require that the output does not contain "tap\n". Checking immediately would be weaker, because the tap could still be raised a step later while the button is held. The hold does not turn the click into a drag: the create event sets the drag time to 5 and prints it back, and 200 milliseconds is far below 5 seconds. The searched text cannot match the game's path either, because there "tap" is followed by ".unx" and not by a newline.

The existing checks all remain: the drag time reads back as 5, "ready" and "down" come before the tap, the tap count is 1, and the runner exits with status 0. The exit status is checked inside the method, so it holds for both clicks. The first test keeps its name and its full ordered list, while the second needs only the lines from "down" onwards. The comment at the top of the file also has to change, because it says that the button is let go once the press has been seen and does not mention the hold or the two positions.

@@ -1,7 +1,8 @@
 // A newer-format builder game in a window on a private X server: a click sent
 // with XTest becomes a tap whose global gesture event prints event_data's
-// tap count and raw position; the game's create event sets and reads a
-// gesture setting. The button is let go once the game has seen it pressed.
+// tap count and raw position (x and y, for clicks at two places); the game's
+// create event sets and reads a gesture setting. The button is let go a moment
+// after the game has seen it pressed, and no tap may come before that.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-class GesturesWindowed : public process_test::WindowedRunnerProcess {};
+class GesturesWindowed : public process_test::WindowedRunnerProcess {
+protected:
+    // Plays the game, clicks once at this position of its window and waits
+    // for the game's end; no tap may come while the button is held.
+    void PlayClick(int x, int y);
+};
 
 std::string GesturesProcessPrint(const std::string& push) { return push + " call.i show_debug_message 1\n popz.v\n"; }
 std::string Find(const char* key)
@@ -23,13 +29,13 @@
                  " call.i ds_map_find_value 2\n");
 }
 
-TEST_F(GesturesWindowed, AClickIsATapWithItsEventData)
+void GesturesWindowed::PlayClick(int x, int y)
 {
     const std::string create = " push.d 5\n conv.d.v\n call.i gesture_drag_time 1\n popz.v\n" +
                                GesturesProcessPrint(" call.i gesture_get_drag_time 0\n") +
                                GesturesProcessPrint(" push.s \"ready\"\n conv.s.v\n") + " exit.i\n";
     const std::string tap = GesturesProcessPrint(" push.s \"tap\"\n conv.s.v\n") + Find("tapcount") + Find("rawposX") +
-                            " call.i game_end 0\n popz.v\n exit.i\n";
+                            Find("rawposY") + " call.i game_end 0\n popz.v\n exit.i\n";
     Game("games/tap.unx", "header\n version 17\n debug_off 1\n last_instance 200000\n major 2\n rooms 0\nend\n"
                           "code tap_create\n" + create + "end\n"
                           "code tap_global\n" + tap + "end\n"
@@ -42,18 +48,33 @@
     ASSERT_NE(window, 0u) << Output();
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x_, window, &a));
-    XTestFakeMotionEvent(x_, -1, a.x + 40, a.y + 30, CurrentTime);
+    XTestFakeMotionEvent(x_, -1, a.x + x, a.y + y, CurrentTime);
     XSync(x_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
     XSync(x_, False);
-    // Released once a step has seen the press (a long drag time keeps it a tap).
+    // Held for a moment after a step has seen the press (a long drag time
+    // keeps it a tap): the tap comes with the release, not with the press.
     ASSERT_TRUE(WaitForOutput("down\n")) << Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Output().find("tap\n"), std::string::npos) << "a tap before the release\n" << Output();
     XTestFakeButtonEvent(x_, 1, False, CurrentTime);
     XSync(x_, False);
     ASSERT_TRUE(WaitForOutput("tap\n")) << Output();
     EXPECT_EQ(WaitForExit(), 0) << Output();
-    process_test::ExpectInOrder(Output(), {"5\n", "ready\n", "down\n", "tap\n1\n40\n"});
+}
+
+TEST_F(GesturesWindowed, AClickIsATapWithItsEventData)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayClick(40, 30));
+    process_test::ExpectInOrder(Output(), {"5\n", "ready\n", "down\n", "tap\n1\n40\n30\n"});
+}
+
+// Nearer the window's corner, and further down than across.
+TEST_F(GesturesWindowed, AClickElsewhereCarriesItsOwnPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayClick(15, 28));
+    process_test::ExpectInOrder(Output(), {"down\n", "tap\n1\n15\n28\n"});
 }
 
 } // namespace
